JPEG files are always written at quality 75, so a user who needs crisper text in a screen capture, or a much smaller file, has no way to ask for it. Let the environment variable NL_JPEG_QUALITY set the quality as a whole number from 1 to 100. When it is unset or holds anything else, files should still be written at 75.

The quality is a compile-time constant today. kQuality is 75, and Compress passes it straight to jpeg_set_quality, so each JPEG gets the same trade between detail and size. That is a reasonable default, but screen captures vary. Small text shows artefacts at 75 that a photograph would hide, while someone attaching a capture to a message may accept a lower quality for fewer bytes. Neither user can get this without rebuilding the program.

The obvious alternative is a quality parameter on EncodeJpegFile, or a field in PixelRows. EncodeJpegFile takes only the rows, and its caller in screen_support.cpp passes nothing else, so a parameter would have to be carried through the header and the command-line handling as well. PixelRows is also what the PNG encoder takes, where a JPEG quality has no meaning. An environment variable gives users the choice while the signature and the call stay as they are. If a command-line option is wanted later, it can take precedence over the variable.

The value has to be parsed strictly, because jpeg_set_quality takes whatever int it is given and libjpeg clamps numbers outside its scale. Without a check, a mistyped 0 would silently give the worst possible picture. I use strtol, require that it consumed at least one digit and stopped at the end of the string, and then compare the result with 1 and 100. A number too large for long comes back as the largest long, so the upper bound rejects it too. strtol skips leading spaces and accepts a plus sign, which is harmless here. For an unusable value I fall back to 75 instead of throwing: the header documents exceptions only for an encoder failure or missing pixels, and losing a capture over a typo in the environment is worse than saving it at the usual quality.

With NL_JPEG_QUALITY set to 92, the present code still hands 75 to jpeg_set_quality, and the new code hands it 92. With "92%", strtol reads 92 but stops at the percent sign, so the new code passes 75, exactly as now. An unset variable, an empty string, "0" and "101" also give 75. The last argument of jpeg_set_quality stays TRUE, which limits the quantisation tables to baseline values, so even quality 1 yields a baseline file as the header promises.

The lookup happens in a helper that returns a plain int before jpeg_start_compress runs. It creates no object with a destructor, so the error handler's longjmp has nothing new to skip. Tests should encode the same detailed image with the variable unset, at 20 and at 95, and expect the file sizes to rise from 20 through the default to 95. They should also check that "0", "101", "92%" and an empty value give the same bytes as the unset case, and should restore the environment afterwards.

@@ -15,7 +15,25 @@
 namespace {
 
 // The quality most image editors and Qt's writer use when none is asked for.
-constexpr int kQuality = 75;
+constexpr int kDefaultQuality = 75;
+
+// The environment variable with which a user asks for another quality, and the ends of
+// libjpeg's scale, between which its value must lie.
+constexpr char kQualityVariable[] = "NL_JPEG_QUALITY";
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The quality the environment asks for. The default when it asks for none, or when the value
+// is not a whole number on the scale: a typo there must not cost the user the image.
+int RequestedQuality() {
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr) return kDefaultQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || value < kMinQuality || value > kMaxQuality) return kDefaultQuality;
+    return static_cast<int>(value);
+}
 
 // libjpeg reports a fatal error through this handler, which jumps back to the encoder
 // instead of ending the process.
@@ -59,7 +77,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    // TRUE keeps the file baseline at the lowest qualities too.
+    jpeg_set_quality(&info, RequestedQuality(), TRUE);
     jpeg_start_compress(&info, TRUE);
     JSAMPROW line = encoder.row.data();
     while (info.next_scanline < info.image_height) {
